In the exported list, a sample label that fills its ten-character column runs straight into the first value, and a longer one also pushes its line out of line with the header. Make the label column wide enough that each label stays separate and the table stays aligned. Lists with shorter labels must come out as they do today.

Each line of the data table starts with a label, either segment and position such as `3/17`, or the text that `m_label` gives for the sample's distance from the trigger. The line is then padded with `LABEL_WIDTH - characters_of(...)` spaces, and `LABEL_WIDTH` is a fixed 10. The header start `Signals-> ` is also ten characters, so everything aligns as long as no label has more than nine characters. At ten characters the padding is zero and the separating space is gone. Beyond ten characters the line also shifts to the right of the header.

Take a segment size of 131072 and the sample at position 100000 of segment 127. Its label is `127/100000`, which has ten characters, so the padding is 0. If the first cell is a single bit with value 1, the line starts `127/1000001`, which reads as a different sample number. With the new width, the widest label has ten characters and the column becomes 11, so the line starts `127/100000 1` and the header gets one extra space. If the widest label is a caller's text of eleven characters such as `+1234567 ns`, the column becomes 12 and the header gets two.

A larger `LABEL_WIDTH` would only move the limit and would change every list. Adding one space after an overlong label would separate it from the value but leave the columns misaligned. I therefore measure the labels before the header is written and keep 10 as the minimum. For segments the widest label could be calculated, but the text from `m_label` is opaque here and need not be longest at either end, so one pass over all samples covers both cases. The label has to be built identically in both passes, so one lambda makes it for measuring and for writing. The price is that `m_label` is called twice per sample, which assumes that it gives the same text for the same position, as a label function probably does.

Widths are counted with `characters_of`, as the padding already is, so a non-ASCII unit sign does not widen the column by its extra bytes. When the widest label has nine characters or fewer, the width stays 10 and the header gets no extra spaces, so such a list is unchanged. With a depth of zero the measuring loop does not run and the header also stays as it is. A test should pin down a list whose widest label has nine characters, one with ten and one with more, and check that the first key in the header and the first cell of each line start at the same character.

@@ -21,7 +21,8 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t OUTPUT_BLOCK = std::size_t(1) << 20;
-// A line's label is padded to this many characters.
+// A line's label is padded to at least this many characters, those of the
+// header's "Signals-> ".
 constexpr int LABEL_WIDTH = 10;
 
 int digits_of(int key)
@@ -401,8 +402,26 @@
   out.put(plan.m_legend);
   out.put(std::string("\nData Table:\n\n"));
 
+  QString label;
+  const auto make_label = [&](int s)
+  {
+    if (plan.m_segment_size > 0)
+      label = QStringLiteral("%1/%2").arg(s / plan.m_segment_size).arg(s % plan.m_segment_size);
+    else
+      m_label(&label, s - plan.m_trigger);
+    return label.toUtf8();
+  };
+  // The label column holds the widest label and a space.
+  int label_width = LABEL_WIDTH;
+  for (int s = 0; s < depth; ++s)
+  {
+    const QByteArray bytes = make_label(s);
+    label_width = std::max(label_width, characters_of(bytes.constData(), static_cast<std::size_t>(bytes.size())) + 1);
+  }
+
   // The header names every key; a cell is its column's width and a space.
   out.put(std::string("Signals-> "));
+  out.spaces(label_width - LABEL_WIDTH);
   for (const WEXA_LIST_COLUMN& column : plan.m_columns)
   {
     const QByteArray key = QByteArray::number(column.m_key);
@@ -442,16 +461,11 @@
     piece.m_template.append(static_cast<std::size_t>(column.m_width), ' ');
   }
 
-  QString label;
   for (int s = 0; s < depth; ++s)
   {
-    if (plan.m_segment_size > 0)
-      label = QStringLiteral("%1/%2").arg(s / plan.m_segment_size).arg(s % plan.m_segment_size);
-    else
-      m_label(&label, s - plan.m_trigger);
-    const QByteArray label_bytes = label.toUtf8();
+    const QByteArray label_bytes = make_label(s);
     out.put(label_bytes);
-    out.spaces(LABEL_WIDTH - characters_of(label_bytes.constData(), static_cast<std::size_t>(label_bytes.size())));
+    out.spaces(label_width - characters_of(label_bytes.constData(), static_cast<std::size_t>(label_bytes.size())));
 
     for (std::size_t p = 0; p < pieces.size(); ++p)
     {
